The full-window preview shows "Marked for discarding" for every marked cell, even when making its copy has failed. That reads as if all is well, and the user has to go back to the grid to find out otherwise. The preview should say that the copy of a marked cell failed, in the failure colour, and give the reason on hover when the original cannot be decoded.

In showPreview the mark is a yes-or-no matter: m_mark is visible when marked() contains the pair's id. Its caption is fixed in the constructor as "Marked for discarding" in the accent colour. CopyMarks knows more than that. It has failed(), the cells whose last job failed, and undecodable(), the marked cells whose original no decoder makes sense of, with the failure's message. A discard only takes originals whose copies are made, plus broken ones if the user consents, so the fixed caption promises too much for a failed cell.

I let the caption follow the copy. If the pair is marked and failed() contains its id, the caption reads "Marked · copy failed" in Theme::failed(); otherwise it keeps its present words and Theme::accent(). The trash icon stays, because the cell is still marked. I considered a second warning label next to the mark, but the band already holds the name, burst, decision, mark and hint, and two labels about one mark would compete. I also leave waiting and running copies alone: they usually resolve by themselves, whereas a failure needs the user to act.

The caption has no member of its own; the constructor passes it straight to markRow. Adding a member would mean changing the class declaration for one label that a single function updates. Giving it an object name and finding it under m_mark keeps the change local, and a shared constant keeps the two uses of the name in agreement. The caption can start empty, because showPreview sets its text before the overlay is shown with a pair.

The same label serves one cell after another, so text, colour and tooltip have to be set in both directions on each pass. Otherwise, stepping from a failed cell to a healthy one would leave the failure wording behind. The tooltip goes on m_mark so that it covers icon and caption alike. The message may hold a file name, so it goes through Theme::plainToolTip, and an empty reason gives an empty tooltip instead of wrapped empty markup. failed() returns a set by value, so I ask for it only when the pair is marked. marksChanged covers job statuses as well as marks, and it probably already leads back to showPreview, so a failure that arrives while the preview is open should appear without a new connection; that needs checking.

Take a marked cell whose original cannot be decoded. Today it shows "Marked for discarding" in the accent colour with no tooltip; with the new lines it shows "Marked · copy failed" in the failure colour, and hovering gives the stored message. A marked cell whose copy succeeded shows "Marked for discarding" both before and after. A test should supply a copy function that fails, mark the previewed cell and check the caption. It should then step to a marked cell with a good copy and check that the wording is back and the tooltip is empty.

@@ -35,6 +35,8 @@
 // Gap between the counter band and the overlay's bottom edge; the video view keeps this plus 24 px
 // clear at the bottom.
 constexpr int kCounterBottom = 16;
+// Object name of the caption inside the mark, by which showPreview finds it to word it for the cell.
+constexpr char kMarkCaption[] = "markCaption";
 
 } // namespace
 
@@ -68,7 +70,10 @@
     markIcon->setFont(Theme::iconFont(14));
     Theme::setTextColor(markIcon, Theme::accent());
     markRow->addWidget(markIcon);
-    markRow->addWidget(Theme::plainLabel(tr("Marked for discarding"), 12, QFont::DemiBold, Theme::accent(), m_mark));
+    // Worded and coloured by showPreview, since it also tells when the cell's copy failed.
+    auto *markCaption = Theme::plainLabel(QString(), 12, QFont::DemiBold, Theme::accent(), m_mark);
+    markCaption->setObjectName(QString::fromLatin1(kMarkCaption));
+    markRow->addWidget(markCaption);
     row->addWidget(m_mark);
     m_hint = Theme::plainLabel(tr("Space closes · ←→ step · D marks"), 11, QFont::Normal,
                                Theme::onDark(Theme::Tone::Tertiary), m_topLine);
@@ -158,7 +163,18 @@
     if (m_infoWanted)
         loadInfo(pair);
     m_name->setText(pair.displayName());
-    m_mark->setVisible(m_model.marks().marked().contains(pair.id()));
+    const CopyMarks &marks = m_model.marks();
+    const bool marked = marks.marked().contains(pair.id());
+    m_mark->setVisible(marked);
+    // A marked cell whose copy failed says so: its original does not simply go with the next discard.
+    // The one caption serves each cell in turn, so text, colour and tooltip are set either way.
+    const bool copyFailed = marked && marks.failed().contains(pair.id());
+    auto *markCaption = m_mark->findChild<QLabel *>(QString::fromLatin1(kMarkCaption));
+    markCaption->setText(copyFailed ? tr("Marked · copy failed") : tr("Marked for discarding"));
+    Theme::setTextColor(markCaption, copyFailed ? Theme::failed() : Theme::accent());
+    // The reason is known for an original that cannot be decoded; other failures have no tooltip.
+    const QString reason = copyFailed ? marks.undecodable().value(pair.id()) : QString();
+    m_mark->setToolTip(reason.isEmpty() ? QString() : Theme::plainToolTip(reason));
     showBurstPlace();
     showDecision();
     // One-based: index 0 of 120 pairs reads 1 / 120.
